The target type tests say that reading is lenient about missing fields and strict about wrong value types, but they check this for a few fields only. A name, description, dimensions or scoring model holding null or a number could start reading differently without any test failing. Please cover how null reads for each field of the record, wrong types for its text fields, its hitbox list and the hitbox texts, and which values switch isAsset on. A failure should name the field at fault, because shared catalogue files depend on these rules.

The comment at the top of the file says that missing fields take the defaults of an imported picture target, and that wrong value types in "several fields" raise an error. The word "several" is the weak point. The three mistyped-field checks cover a numeric kind, an object as imageSource and a numeric scoreLabel inside a hitbox. The name, description, dimensions and scoringModel of the type do not appear among them, although they are texts that the user sees.

The contract itself is wider than those checks. The shared readers in record_json.h promise that a missing key or null takes the field's default, and that a present value of the wrong JSON type fails the whole record with RecordTypeError. The header of TargetTypeDefinition repeats the second half for a mistyped field. So I can state the expected results from the declared behaviour, and I don't need to change the program.

Take the input {"description": 3}. The present mistyped-field checks never pass it to fromJson. If the reader of that one field became tolerant and returned "cel importowany z pliku", those checks would still pass. With the new checks the same input has to throw RecordTypeError, and otherwise the failure prints "description: 3".

Null deserves the same care, because the writer produces it. The check just before the new null test expects an absent picture to be written as "imageSource":null, so a null in a stored record is ordinary data. I therefore read a record holding a single null member for each of the nine keys, and expect the result to equal a default-built TargetTypeDefinition. I also read back what a default object writes, which ties the writer's null to the reader's handling of it.

I test the keys one at a time instead of in one object full of nulls. A single combined object would compare unequal if any field misbehaved, and the printout of two whole structs would say little about which one. With one key per record, streaming the key into the assertion names the field directly. The cost is a small helper, objectWith, which builds an object with one member from JSON text.

The four plain texts go into a small table that pairs each JSON key with a pointer to the QString member. That allows one loop to write the expected value into the right member and compare the whole struct. Comparing whole structs matters here: if the reader took description from the "name" key, both the wrong field and the untouched one would show up as a difference. Four hand-written copies of the same assertions would invite exactly the kind of slip that the test is meant to catch.

kind and imageSource are texts in the file too, but in memory one is an enum and the other an optional QString, so they don't fit that member pointer. I keep them out of the table and name them explicitly where wrong types are checked. That gives six keys, each tried with 3, 2.5, true, an empty array and an empty object. A whole number and a real are both in the list, since a lenient reader might turn either into text.

The table also supports a positive case. With {"dimensions": "tekst"} the result must be the default type with only dimensions changed to "tekst". Without such a case, a reader that ignored a key altogether would still pass the null check, because ignoring the key and taking the default look the same there.

I deliberately leave trimming out of the new text checks. The existing test pads the picture path and a hitbox name, and expects both trimmed, but record_json.h also declares readRecordRawText, which keeps the stored text exactly. The other texts probably go through the trimming reader, yet that still has to be checked in the implementation. The input "tekst" has no surrounding spaces, so the expectation holds with either reader.

Hitboxes need two separate checks. The list itself must be an array, so an object, a text, a number or a boolean under "hitboxes" has to fail. Inside an entry, name and description have to refuse a number just as scoreLabel does today. I put an empty but valid object in front of the bad entry, so the check also shows that one good record does not save the reading. A null inside an entry is different: it leaves that text empty while the neighbouring scoreLabel is still read.

isAsset is the exception to the strict rule, and it is easy to break by making it consistent with the others. readRecordSwitch is documented as true only for the JSON literal true, with any other value false. The present check covers the text "true" alone. I add the literal true, which must switch the flag on, and then false, 1, [true] and {}, which must all leave it off without an error. For {"isAsset": 1} a reader that treats numbers as booleans would pass today's check and fail the new one.

Null in a sparse record doesn't show what happens in a full one, so I also start from target_type_full.json, the golden record with zone rules. For each of the four texts I set only that member to null and expect the type read from the untouched golden file, with that one field back at its default. This makes sure that a null never disturbs the custom rules or the other texts. It is a separate test because the existing one is about matching bytes, and its name says so.

There is an alternative, which is to store more golden files with nulls and wrong types. I don't like it for this purpose: the expected value would sit away from the assertion, and a separate file for each of thirty mistyped combinations is hard to review. Small objects built in the test keep the input and the expectation side by side. The golden file remains the right tool for key order and number formatting.

Finally, the opening comment has to follow the tests. It should say that null counts as missing, that wrong types fail for texts and for the hitbox list, and that isAsset reads anything but true as false. The existing assertions all stay as they are, since each still pins something useful. The additions use only Json, the types and readers already included, and the file's own json helper, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a target type is read from JSON, written back and classified. Reading is lenient
- * about missing fields, which take the defaults of an imported picture target, but wrong value
- * types in several fields raise an error. Writing is compared with a stored golden text. The later
+ * about missing and null fields, which take the defaults of an imported picture target. A wrong
+ * value type in a text field or for the hitbox list raises an error, while isAsset reads anything
+ * but true as false. Writing is compared with a stored golden text. The later
  * tests build types directly in memory and ask isObstacleOnly(), isNoShootOnly() and isUsable(),
  * whose answers depend on the kind, the custom rules, the name and the picture path.
  */
@@ -18,6 +19,32 @@
 
 using namespace velkor;
 using velkor::test::json;
+
+namespace {
+
+// The plain texts of a target type with their JSON keys. kind and imageSource are stored as text
+// too, but they aren't a QString in memory, so the tests name them on their own.
+struct TextField {
+    const char *key;
+    QString TargetTypeDefinition::*member;
+};
+
+const TextField textFields[] = {
+    {"name", &TargetTypeDefinition::name},
+    {"description", &TargetTypeDefinition::description},
+    {"dimensions", &TargetTypeDefinition::dimensions},
+    {"scoringModel", &TargetTypeDefinition::scoringModel},
+};
+
+// An object with a single member, whose value is given as JSON text.
+Json objectWith(const char *key, const char *value)
+{
+    Json object = Json::object();
+    object[key] = json(value);
+    return object;
+}
+
+} // namespace
 
 TEST(TargetKind, namesMatchExactlyAndUnknownNamesAreCustomImages)
 {
@@ -71,6 +98,34 @@
     EXPECT_NE(written.find(R"("imageSource":null,"isAsset":false})"), std::string::npos) << written;
 }
 
+TEST(TargetTypeDefinition, nullFieldsReadLikeMissingOnes)
+{
+    // One key at a time, so that a failure names the field that treats null differently.
+    const char *const keys[] = {"name",     "description", "kind",    "dimensions", "scoringModel",
+                                "hitboxes", "imageSource", "isAsset", "customRules"};
+    for (const char *key : keys)
+        EXPECT_EQ(TargetTypeDefinition::fromJson(objectWith(key, "null")), TargetTypeDefinition{}) << key;
+
+    // The writer itself puts a null in place of an absent picture.
+    EXPECT_EQ(TargetTypeDefinition::fromJson(TargetTypeDefinition{}.toJson()), TargetTypeDefinition{});
+
+    // Inside a hitbox a null leaves its own text empty and the other texts are still read.
+    const TargetTypeDefinition type = TargetTypeDefinition::fromJson(
+        json(R"({"hitboxes": [{"name": null, "description": null, "scoreLabel": "hit"}]})"));
+    ASSERT_EQ(type.hitboxes.size(), 1);
+    EXPECT_EQ(type.hitboxes[0], (TargetHitboxDefinition{"", "", "hit"}));
+}
+
+TEST(TargetTypeDefinition, eachTextIsReadFromItsOwnKey)
+{
+    // The whole type is compared, so a text that lands in a second field fails as well.
+    for (const TextField &field : textFields) {
+        TargetTypeDefinition expected;
+        expected.*field.member = QStringLiteral("tekst");
+        EXPECT_EQ(TargetTypeDefinition::fromJson(objectWith(field.key, R"("tekst")")), expected) << field.key;
+    }
+}
+
 TEST(TargetTypeDefinition, readsImageSourceTrimmedAndHitboxesAsRecords)
 {
     const TargetTypeDefinition type = TargetTypeDefinition::fromJson(json(R"({
@@ -79,6 +134,11 @@
     EXPECT_EQ(type.imageSource, QStringLiteral("/tmp/a.png"));
     // The text \"true\" is not a JSON boolean; it reads as false and raises no error.
     EXPECT_FALSE(type.isAsset);
+    // Only the literal true switches it on. Values that other readers might take for true don't.
+    EXPECT_TRUE(TargetTypeDefinition::fromJson(objectWith("isAsset", "true")).isAsset);
+    const char *const notTrue[] = {"false", "1", "[true]", "{}"};
+    for (const char *value : notTrue)
+        EXPECT_FALSE(TargetTypeDefinition::fromJson(objectWith("isAsset", value)).isAsset) << value;
     // Three entries give two records: the number 7 is skipped, while the empty object stays as a
     // record with empty fields.
     ASSERT_EQ(type.hitboxes.size(), 2);
@@ -96,6 +156,31 @@
     EXPECT_THROW(TargetTypeDefinition::fromJson(json(R"({"kind": 3})")), RecordTypeError);
     EXPECT_THROW(TargetTypeDefinition::fromJson(json(R"({"imageSource": {}})")), RecordTypeError);
     EXPECT_THROW(TargetTypeDefinition::fromJson(json(R"({"hitboxes": [{"scoreLabel": 5}]})")), RecordTypeError);
+
+    // The same holds for every text of the type and for every JSON type that is neither text nor
+    // null.
+    const auto expectOnlyText = [](const char *key) {
+        const char *const notTexts[] = {"3", "2.5", "true", "[]", "{}"};
+        for (const char *value : notTexts)
+            EXPECT_THROW(TargetTypeDefinition::fromJson(objectWith(key, value)), RecordTypeError)
+                << key << ": " << value;
+    };
+    for (const TextField &field : textFields)
+        expectOnlyText(field.key);
+    expectOnlyText("kind");
+    expectOnlyText("imageSource");
+
+    const char *const notLists[] = {"{}", R"("obszar")", "2", "true"};
+    for (const char *value : notLists)
+        EXPECT_THROW(TargetTypeDefinition::fromJson(objectWith("hitboxes", value)), RecordTypeError) << value;
+
+    // A good entry in front of the bad one doesn't save the reading.
+    const char *const hitboxKeys[] = {"name", "description", "scoreLabel"};
+    for (const char *key : hitboxKeys) {
+        Json object = Json::object();
+        object["hitboxes"] = Json::array({Json::object(), objectWith(key, "5")});
+        EXPECT_THROW(TargetTypeDefinition::fromJson(object), RecordTypeError) << key;
+    }
 
     // Rules that are present but empty fail with a readable message, whereas null below simply
     // means that the target has no rules.
@@ -116,6 +201,20 @@
     EXPECT_EQ(type.customRules->zones.size(), 3);
     EXPECT_EQ(type.customRules->outsidePoints, 1);
     EXPECT_EQ(type.customRules->onHit, CustomHitAction::hide);
+}
+
+TEST(TargetTypeDefinition, nullInAFullTypeResetsOnlyItsOwnText)
+{
+    const Json full = Json::parse(velkor::test::goldenText("target_type_full.json"));
+    const TargetTypeDefinition type = TargetTypeDefinition::fromJson(full);
+    for (const TextField &field : textFields) {
+        Json object = full;
+        object[field.key] = nullptr;
+        // Everything else, the zone rules included, has to come through as in the full record.
+        TargetTypeDefinition expected = type;
+        expected.*field.member = TargetTypeDefinition{}.*field.member;
+        EXPECT_EQ(TargetTypeDefinition::fromJson(object), expected) << field.key;
+    }
 }
 
 namespace {
